The break key tests leave much of what the program relies on unchecked. Bytes from a socket or pipe can be cut anywhere between two reads, yet only IAC followed by IP is tried in two parts. The checks that reading never waits, including with another reader on the same input, use pipes alone, although callers also arrive on sockets. I want the listed byte sequences tried with a cut at each position, a few more breaks that directly follow other telnet commands, and both no-waiting checks run on sockets as well as pipes.

BreakInput is documented as reading a caller's bytes from a socket or a pipe, and it keeps its place in telnet's command syntax between bytes. The tests prove much less than that. Each case in the table is handed over in a single call to take, and the descriptor tests open their ends with pipe. Two real conditions are therefore barely covered: a command that arrives in parts, and a caller on a socket.

The only split tried today is the small block after the table loop, where 0xFF goes in first and 0xF4 second. That shows that the command state survives a call, but nothing about the other places where a read can end. The class has five states: data, command, option, subnegotiation and subnegotiation_command. A read can end in any of them, so each should be shown to carry over.

IAC DO 3, the bytes FF FD 03, shows why this matters. Under the present loop it goes in whole and the answer is false. Suppose the option state were lost between calls: FF FD in one read and 03 in the next would then look like a typed Ctrl-C, and the current tests would still pass. With a cut after byte 2, the first call must return false and so must the second, which exposes that mistake.

The simplest remedy is to reuse the table. For every case, the loop still asks for the whole answer, then takes the bytes again with a fresh BreakInput for each cut from 1 to one less than the length. I prefer this to a second list of hand-split commands, because a case added later gets its cuts without further work. Feeding one byte at a time would also cross the boundaries, but a failure would not say which boundary matters, whereas the cut position in the message does.

The two halves have different expectations. Each case that breaks does so with its last byte, so no proper prefix may report a break, and the second half must give the case's own answer. For IAC IP, the cut after byte 1 gives false for FF and then true for F4. Those are exactly the two expectations of the separate block, so the loop takes that block over without losing a check. The rule about the last byte needs a comment, since someone adding a case with bytes after the break would otherwise be puzzled by a failure.

The cuts also need a convenient way to turn a string into the span that take expects. The cast sits inside breaks now, so I move it into a small helper that both breaks and the loop use. The halves come from substr and are temporaries, but each lives until the end of the full expression containing the take call, so the span never outlives its bytes. Starting at 1 and stopping before the length also keeps empty spans out of the loop.

Three more sequences belong in the table. A Ctrl-C straight after IAC DO 3 has two bytes of value 3 in a row, where the first is an option and the second is a break. IAC IP after a complete subnegotiation, and IAC IP after an escaped IAC IAC, check that the parser is back in the data state and recognises a new command. The table already expects a Ctrl-C to count after a subnegotiation, and it treats IAC IAC as a data byte, so these expectations follow from the same rules.

The descriptor check has the same weakness one level up. It writes a whole "ab\x03" to a pipe and never leaves a command unfinished between two calls to read_waiting. I turn its body into a function that receives the way to open the two ends, so that the pipe and the socket run identical steps. A stream socketpair is enough for the socket: it needs no address or network, and what is written to one end is read from the other, as with the pipe.

The added steps cover commands completed by a later check. After the Ctrl-C has been read, FF FD is written and must not break, and then 03 must not break either. Next comes a lone FF, followed by a check that finds nothing waiting, and then F4, which must break. The empty check in the middle matters because a caller can pause there, and finding no bytes must not make BreakInput forget the IAC it has already seen. The writer then closes, and two further checks must still return false.

I could have copied the pipe test and exchanged one call, but two copies of nine steps would soon drift apart. A parameterised fixture would also work, though it would change the names under which the existing tests run. A plain function with two short tests keeps the old names, and each kind of descriptor reports its own failure. The steps after the Ctrl-C get new codes, and 10 still means that the ends could not be opened.

The test with a second reader deserves the socket too, since its own comment describes a board sharing the caller's input with its door. There, the bytes can disappear between the look and the read, which is a separate risk from an empty descriptor. I keep its loop of 20000 writes and its alarm as they are, and only the opening of the ends varies.

The kernel probe has to follow the same choice. Support for RWF_NOWAIT belongs to the kind of file being read, so a successful probe on a pipe does not prove anything about a socket. Each run therefore probes a fresh pair of its own kind and skips only itself when the answer is not EAGAIN. The skip message names a pipe today, which would be wrong for the socket run, so it becomes more general. ASSERT_EQ and GTEST_SKIP both return from the current function, so they remain usable in a helper that returns void.

What should stay pinned down is that the split of the input never changes the answer, and that neither kind of descriptor makes a check wait. A check that waits still shows up as -1 through the alarm in the child process, so a regression fails instead of hanging the run. I expect the program to meet all of this already, because its interface promises both descriptors and keeps the syntax state as a member. The production code should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +50,14 @@
     for (const auto& b : bad) EXPECT_FALSE(size_from_columns_and_lines(b[0], b[1]));
 }
 
+// The bytes as one read hands them over.
+std::span<const std::uint8_t> one_read(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 bool breaks(const std::string& bytes) {
     BreakInput input(-1);
-    return input.take({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return input.take(one_read(bytes));
 }
 
 TEST(BreakInput, CtrlCOrInterruptProcessOutsideTelnetsCommands) {
@@ -70,13 +76,20 @@
         {"Ctrl-C after a subnegotiation", std::string("\xff\xfa\x18\x03\xff\xf0\x03", 7), true},
         {"IAC IAC is a data byte 255", "\xff\xff\xf4", false},
         {"IAC NOP then Ctrl-C", "\xff\xf1\x03", true},
+        {"Ctrl-C after IAC DO 3", "\xff\xfd\x03\x03", true},
+        {"IAC IP after a subnegotiation", "\xff\xfa\x18\x03\xff\xf0\xff\xf4", true},
+        {"IAC IP after IAC IAC", "\xff\xff\xff\xf4", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(breaks(c.bytes), c.breaks) << c.label;
-    // A command cut between two reads.
-    BreakInput input(-1);
-    const std::uint8_t first[] = {0xFF}, second[] = {0xF4};
-    EXPECT_FALSE(input.take(first));
-    EXPECT_TRUE(input.take(second));
+    for (const Case& c : cases) {
+        EXPECT_EQ(breaks(c.bytes), c.breaks) << c.label;
+        // The same bytes cut between two reads, wherever the cut falls. A case
+        // that breaks does so with its last byte, so the first read never does.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            BreakInput input(-1);
+            EXPECT_FALSE(input.take(one_read(c.bytes.substr(0, cut)))) << c.label << ", before the cut after byte " << cut;
+            EXPECT_EQ(input.take(one_read(c.bytes.substr(cut))), c.breaks) << c.label << ", cut after byte " << cut;
+        }
+    }
 }
 
 // Runs `check` in a child process that an alarm ends after 5 seconds: its
@@ -92,20 +105,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each check of a pipe returns at once, whatever it holds: nothing yet,
-// a break, nothing more after the writer left.
+// Opens two ends, 0 on success: what is written to ends[1] is read from ends[0].
+using OpenEnds = int (*)(int* ends);
+
+int open_socket(int* ends) { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }
+
+// Each check of the end that is read returns at once, whatever it holds:
+// nothing yet, a break, a command whose rest comes later, nothing more after
+// the writer left. Returns 0, or the step that failed.
+int check_without_waiting(OpenEnds open_ends) {
+    int ends[2];
+    if (open_ends(ends) != 0) return 10;
+    BreakInput input(ends[0]);
+    if (input.read_waiting()) return 1;
+    if (write(ends[1], "ab\x03", 3) != 3 || !input.read_waiting()) return 2;
+    if (input.read_waiting()) return 3;
+    // IAC DO, then its option 3, which is no Ctrl-C.
+    if (write(ends[1], "\xff\xfd", 2) != 2 || input.read_waiting()) return 4;
+    if (write(ends[1], "\x03", 1) != 1 || input.read_waiting()) return 5;
+    // IAC, a check that finds nothing more, then IP.
+    if (write(ends[1], "\xff", 1) != 1 || input.read_waiting()) return 6;
+    if (input.read_waiting()) return 7;
+    if (write(ends[1], "\xf4", 1) != 1 || !input.read_waiting()) return 8;
+    close(ends[1]);
+    if (input.read_waiting() || input.read_waiting()) return 9;
+    return 0;
+}
+
 TEST(BreakInput, APipeIsCheckedWithoutWaiting) {
-    const int code = in_child_with_alarm([] {
-        int ends[2];
-        if (pipe(ends) != 0) return 10;
-        BreakInput input(ends[0]);
-        if (input.read_waiting()) return 1;
-        if (write(ends[1], "ab\x03", 3) != 3 || !input.read_waiting()) return 2;
-        if (input.read_waiting()) return 3;
-        close(ends[1]);
-        if (input.read_waiting() || input.read_waiting()) return 4;
-        return 0;
-    });
+    const int code = in_child_with_alarm([] { return check_without_waiting(pipe); });
+    EXPECT_EQ(code, 0) << "-1: a check waited; else the step that failed";
+}
+
+TEST(BreakInput, ASocketIsCheckedWithoutWaiting) {
+    const int code = in_child_with_alarm([] { return check_without_waiting(open_socket); });
     EXPECT_EQ(code, 0) << "-1: a check waited; else the step that failed";
 }
 
@@ -113,18 +146,18 @@
 // A board that shares the caller's input with its door reads it too, and may
 // take the bytes between the check's look and its read: the read must not
 // wait for more then. Here another thread reads every byte as soon as it can.
-TEST(BreakInput, BytesTakenByAnotherReaderLeaveTheCheckNotWaiting) {
+void check_beside_another_reader(OpenEnds open_ends) {
     int probe[2];
-    ASSERT_EQ(pipe(probe), 0);
+    ASSERT_EQ(open_ends(probe), 0);
     char byte = 0;
     iovec piece{&byte, 1};
     const bool no_wait = preadv2(probe[0], &piece, 1, -1, RWF_NOWAIT) < 0 && errno == EAGAIN;
     close(probe[0]);
     close(probe[1]);
-    if (!no_wait) GTEST_SKIP() << "this kernel has no read of a pipe without waiting";
-    const int code = in_child_with_alarm([] {
+    if (!no_wait) GTEST_SKIP() << "this kernel has no read of such a descriptor without waiting";
+    const int code = in_child_with_alarm([open_ends] {
         int ends[2];
-        if (pipe(ends) != 0) return 10;
+        if (open_ends(ends) != 0) return 10;
         std::thread other([&] {
             char taken[16];
             while (read(ends[0], taken, sizeof taken) > 0) {}
@@ -140,6 +173,14 @@
     });
     EXPECT_EQ(code, 0) << "-1: a check waited for bytes another reader took";
 }
+
+TEST(BreakInput, BytesTakenByAnotherReaderLeaveTheCheckNotWaiting) {
+    check_beside_another_reader(pipe);
+}
+
+TEST(BreakInput, BytesTakenByAnotherReaderOfASocketLeaveTheCheckNotWaiting) {
+    check_beside_another_reader(open_socket);
+}
 #endif
 
 }  // namespace
